The slot tests do needless work while they wait on transfers: asking the slot log whether a state was reported gets slower with every report logged, and the FTP cases of the moved-end test prepare an HTTP answer they do not use. Make both cheap without weakening any check.

SlotLog appends every report to states, and Saw answers with std::count over that whole vector. The tests probably call Saw from the condition they wait on, so it runs again and again while a transfer is going. pdsDownloading is probably reported once per block, which means the vector grows exactly while it is being polled. std::count also never stops at a match, so its cost is always the full length of the log.

Saw only has to know whether a state occurred, not how often or where. I therefore keep one bit per state in a uint32_t that the OnChange handler sets next to the push into states. Switching to std::find would stop early on a hit, but a waiting test mostly asks about a state that has not come yet, and that case would still scan everything. The states vector has to stay, because it holds the order and repeats of the reports, which a set of bits cannot express. The values of TPartDownloaderState run from 0 to 15, so shifting 1u by a state stays well inside 32 bits.

Take a log of 40 reports with no pdsPartDone among them. Today Saw(pdsPartDone) compares 40 entries and returns false, whereas with the bits it does one mask test and returns false. Once pdsPartDone arrives, whose value is 7, the count becomes 1 today, and with the bits 1u << 7 is set, so both forms return true. The bit is set before React runs, just as the push is, so a React handler that asks Saw about the current report still gets true.

The moved-end loop has a smaller waste of the same sort. It builds a throttled HttpTestAnswer and queues it on http for each case, although a case with useFtp takes its mirror from the FTP server's port and has no request that would collect it. Making that block depend on !c.useFtp leaves the HTTP cases with the same answer at the same 1'000'000 bytes per second, and nothing stale stays queued after an FTP case. No new test is needed, since the existing waits already depend on Saw returning the right result.

@@ -46,14 +46,18 @@
         // test can act on the slot inside the report.
         slot.OnChange = [this](TPartDownloadSlot* sender, TPartDownloaderState state) {
             states.push_back(state);
+            seen |= 1u << state;
             texts.push_back(sender->StatusText);
             if (React)
                 React(*sender, state);
         };
     }
-    bool Saw(TPartDownloaderState state) const { return std::count(states.begin(), states.end(), state) > 0; }
+    bool Saw(TPartDownloaderState state) const { return (seen & (1u << state)) != 0; }
 
     States states;
+    // One bit per state in states, so that polling Saw during a transfer does not scan a log that
+    // grows with every report.
+    uint32_t seen = 0;
     QStringList texts;
     std::function<void(TPartDownloadSlot&, TPartDownloaderState)> React;
 };
@@ -285,11 +289,13 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpTestAnswer slow = HttpTestAnswer::Partial(content, 0);
-        // At 1,000,000 bytes per second the 300,000-byte answer takes about 0.3 s, which leaves
-        // time to move the end while data still arrives.
-        slow.bytesPerSecond = 1'000'000;
-        http.Enqueue(slow);
+        if (!c.useFtp) {
+            HttpTestAnswer slow = HttpTestAnswer::Partial(content, 0);
+            // At 1,000,000 bytes per second the 300,000-byte answer takes about 0.3 s, which leaves
+            // time to move the end while data still arrives.
+            slow.bytesPerSecond = 1'000'000;
+            http.Enqueue(slow);
+        }
         TFileMirror mirror(c.useFtp ? QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(ftp.Port()) : http.Url());
         TPartDownloadSlot slot;
         slot.PartFileName = Path(QStringLiteral("moved%1.0").arg(index++));
